When a shape's line is written into its OPT properties, only a solid fill's colour arrives, and its alpha is lost: a half-transparent red line is stored as plain red, beside whatever line opacity the record held before. A line with a gradient or pattern fill stores no colour, so the old line colour stays under the new line. Please have solid line fills keep their transparency in the stored properties. Lines with gradient or pattern fills should get a sensible single colour and opacity, so that saved drawings look close to what was set.

SetLine stores a colour in one case: when the line's fill is solid, it calls SetColor with LineColor. ColorToColorValue takes the alpha out of the colour before it resolves it, and its comment says that the alpha goes to the opacity property. For a line, the code around that SetColor call does not write such a property. The alpha is taken out on one side and not put back on the other.

A concrete case is a solid line of RGB 255, 0, 0 with an alpha transform of 0.5. Today LineColor becomes 0x000000FF and LineOpacity is left as it was. If the record had no LineOpacity, the line is stored as fully opaque red. If the record had a LineOpacity from an earlier translucent line, then an opaque red line set now is stored beside that old opacity, which is just as wrong in the other direction.

The second gap is in the same condition. A gradient or pattern fill fails the test for Solid, so LineColor keeps its previous value. A black line that is given a red to blue gradient is still stored as black. Within the session this is easy to miss, because SetLine keeps the line in lineCache_ and GetLineWith answers from it. The difference appears once the record is built again from its bytes.

I want the stored properties to be the closest single-colour version of the line. For solid fills that is exact: the colour goes to LineColor and its alpha to LineOpacity. SetFixed takes a default of 1.0 and removes the id when the value equals it, so an opaque line also clears a leftover opacity. The red example then gives 0x000000FF with LineOpacity at 0.5, which is 0x8000 in 16.16 form.

For a pattern I take the foreground colour. It is the colour the pattern is drawn with, and passing it on unchanged means that a system colour can still be stored by its index. Blending foreground and background by how much of the area each one covers would need a coverage figure for every preset pattern. That is a lot of data for a line that is usually a few pixels wide.

For a gradient the simple choice would be the first or the last stop, but either can be far from how the line looks. A gradient that is white at 0 and dark from 0.05 onwards would be stored as white if I took the first stop. I prefer the mean along the gradient. Each stop stands for half the distance to each neighbour, and the outer stops also cover the way to 0 and to 1. For stops at 0, 0.2 and 1 the shares are 0.1, 0.5 and 0.4. TGradientFill keeps its stops sorted by position, so these shares are not negative, and they add up to 1.

Alpha needs some care in that mean. A fully transparent stop still has red, green and blue values, and they should not tint the result. I therefore weight each stop's channels by its share times its alpha, and divide by the sum of those weights. The sum is also the mean alpha, which becomes the opacity. Opaque red at 0 fading to fully transparent blue at 1 gives pure red at 0.5 opacity, not a half-transparent purple.

If all the weights are zero, that division has no meaning. This happens when the stops that have a share are all fully transparent. In that case I fall back to the plain shares, whose sum is 1, so the colour is still defined and the opacity is 0. The check compares the sum with exactly 0, which is safe because a sum of products with zero is exactly zero.

The opposite end has a rounding trap. Shares such as 0.1, 0.5 and 0.4 may add up to slightly less than 1 in floating point, and an opaque gradient could then end up with an opacity just below the default. I round the mean alpha to steps of 1/65536, which is the precision of the stored property. Opaque stops then give exactly 1, the mean colour gets no alpha transform, and SetFixed removes the id.

With opaque red at 0 and opaque blue at 1, each stop has a share of 0.5. The red and blue sums are 127.5 and std::lround gives 128 for both, so LineColor becomes 0x00800080 and LineOpacity is absent. Today the same call leaves LineColor at its previous value. The mean is always an RGB colour, so system colours among gradient stops are resolved before mixing, which cannot be avoided when colours are blended.

The automatic colour with alpha 0 is a special case. ColorToColorValue writes it as scheme index AutomaticIndex, meaning no colour at all. An opacity of 0 beside it would add nothing and might change how the value is read back, so I write the default opacity there, which removes the id. Both places need the same test, so it becomes one small predicate. Taking the alpha out and resolving the colour is likewise needed by both ColorToColorValue and the mean, and it moves into a shared helper with the same steps.

Picture, group and empty fills of a line, and a gradient without stops, have no colour that I could derive from the fill alone. They continue to leave LineColor and LineOpacity untouched. The new helpers can all live in the anonymous namespace, because they need only the fill and the workbook, so the class declaration does not change. SetFill does not call any of the new line logic, so fills should be stored as they are now.

What a caller notices is limited to the stored properties. GetLineWith still returns the kept line while lineCache_ is set, gradient included. After a reload, a gradient or pattern line comes back as a solid line in the derived colour, and I say so in the comments, because the file's opening comment promises that lines read back the same. The reader probably applies LineOpacity to the colour, since the id is shared between the readers and the writer, but that still has to be checked.

Tests should look at the properties and not at GetLineWith on the same record, since the kept line would hide any mistake. I would pin the half-transparent red line, then an opaque line set on the same record, which must remove LineOpacity. Beyond that I would cover the red to blue gradient with 0x00800080, red fading to transparent blue with 0x000000FF at 0.5, and a gradient whose stops are all transparent. A pattern with a system foreground should keep its index, and the automatic colour should leave no opacity behind.

@@ -2,6 +2,9 @@
 // OPT properties. What is written reads back as the same fill and line:
 // gradients carry their stops with a focus of 100 (no mirroring) and the
 // angle as it is read; colours resolve to RGB unless they are system ones.
+// A line is stored with one colour and one opacity: the pattern fill of a
+// line is written as its foreground and a gradient as the mean of its stops,
+// so these two read back as solid lines.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,21 @@
                        [](const TColorTransform& t) { return t.Kind == TColorTransformKind::Alpha; });
 }
 
+// The automatic colour, fully transparent: it is written as no colour.
+bool IsNoColor(const TDrawingColor& color)
+{
+    return color == TDrawingColor::CreateAutomatic() && AlphaOf(color) == 0;
+}
+
+// The colour with its transforms but its alpha, which goes to an opacity
+// property.
+TUIColor OpaqueColor(const IWorkbookColors* workbook, const TDrawingColor& color)
+{
+    std::vector<TColorTransform> transforms = color.GetColorTransforms();
+    std::erase_if(transforms, [](const TColorTransform& t) { return t.Kind == TColorTransformKind::Alpha; });
+    return color.AddTransforms(transforms).ToColor(workbook);
+}
+
 // A drawing-model optional, else the OfficeArt default.
 template <typename T>
 T Or(const Nullable<T>& value, T def)
@@ -56,6 +74,70 @@
 }
 
 using escherbytes::Put32;
+
+// The part of a gradient's length that a stop stands for: half the way to
+// each neighbour, and the whole way to 0 or 1 where there is none. Stops at
+// 0, 0.2 and 1 give 0.1, 0.5 and 0.4; the shares add up to 1.
+double StopShare(const std::vector<TDrawingGradientStop>& stops, size_t i)
+{
+    const double from = i == 0 ? 0.0 : (stops[i - 1].Position() + stops[i].Position()) / 2;
+    const double to = i + 1 == stops.size() ? 1.0 : (stops[i].Position() + stops[i + 1].Position()) / 2;
+    return to - from;
+}
+
+// The mean colour along a gradient of at least one stop, as RGB; a mean
+// alpha below 1 is its one transform.
+TDrawingColor MeanColor(const IWorkbookColors* workbook, const std::vector<TDrawingGradientStop>& stops)
+{
+    double covered = 0;
+    for (size_t i = 0; i < stops.size(); ++i)
+        covered += StopShare(stops, i) * AlphaOf(stops[i].Color());
+    // The channels are weighted by alpha, so that a transparent stop does not
+    // tint the mean. Where nothing is covered, the shares alone decide.
+    const bool transparent = covered == 0;
+    double r = 0, g = 0, b = 0, total = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const TDrawingColor& color = stops[i].Color();
+        const double weight = StopShare(stops, i) * (transparent ? 1.0 : AlphaOf(color));
+        const TUIColor c = OpaqueColor(workbook, color);
+        r += weight * c.GetR();
+        g += weight * c.GetG();
+        b += weight * c.GetB();
+        total += weight;
+    }
+    const auto channel = [total](double sum) { return static_cast<int>(std::lround(sum / total)); };
+    const TDrawingColor mean = TDrawingColor::FromRgb(channel(r), channel(g), channel(b));
+    // Rounded to the 16.16 steps of the opacity property, so that opaque
+    // stops give exactly 1 whatever their shares add up to in binary.
+    const double alpha = std::round(covered * 65536.0) / 65536.0;
+    if (alpha >= 1)
+        return mean;
+    return mean.AddTransforms({TColorTransform{TColorTransformKind::Alpha, alpha}});
+}
+
+// The one colour, alpha included, that stands for the fill of a line; null
+// for a fill that has none to give (no fill, a picture, a group fill or a
+// gradient without stops).
+Nullable<TDrawingColor> LineFillColor(const IWorkbookColors* workbook, const TFillStyle* fill)
+{
+    if (!fill)
+        return {};
+    switch (fill->GetFillType()) {
+    case TFillStyleType::Solid:
+        return static_cast<const TSolidFill*>(fill)->GetColor();
+    case TFillStyleType::Pattern:
+        // Passed on as it is, so a system colour is still stored by its index.
+        return static_cast<const TPatternFill*>(fill)->GetForeColor();
+    case TFillStyleType::Gradient: {
+        const auto& stops = static_cast<const TGradientFill*>(fill)->GetStops();
+        if (stops.empty())
+            return {};
+        return MeanColor(workbook, stops);
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -66,7 +148,7 @@
                                              const TDrawingColor& color)
 {
     // No colour: a scheme index that reads back as none.
-    if (color == TDrawingColor::CreateAutomatic() && AlphaOf(color) == 0)
+    if (IsNoColor(color))
         return 0x08000000u | AutomaticIndex;
     if (color.GetColorType() == TDrawingColorType::System) {
         int32_t index = TDrawingColor::SystemToLegacyIndex(color.GetSystem());
@@ -76,11 +158,8 @@
             index = TDrawingColor::SystemToLegacyIndex(fallbackSystem);
         return index < 0 ? 0xFFFFFFFFu : 0x08000000u | static_cast<uint32_t>(index);
     }
-    // The colour with its transforms but its alpha, which goes to the
-    // opacity property.
-    std::vector<TColorTransform> transforms = color.GetColorTransforms();
-    std::erase_if(transforms, [](const TColorTransform& t) { return t.Kind == TColorTransformKind::Alpha; });
-    const TUIColor c = color.AddTransforms(transforms).ToColor(workbook);
+    // Without the alpha: the callers write it to the opacity property.
+    const TUIColor c = OpaqueColor(workbook, color);
     // Red goes lowest, as the reader expects: 255, 128, 0 gives 0x000080FF.
     return c.GetR() | (uint32_t{c.GetG()} << 8) | (uint32_t{c.GetB()} << 16);
 }
@@ -233,9 +312,15 @@
 {
     const TLineStyle* style = line ? line->Line.get() : nullptr;
     const TFillStyle* fill = style ? style->Fill.get() : nullptr;
-    // Another kind of line fill leaves the stored line colour unchanged.
-    if (fill && fill->GetFillType() == TFillStyleType::Solid)
-        SetColor(workbook, LineColor, static_cast<const TSolidFill*>(fill)->GetColor(), fallbackSystem);
+    // A fill without a colour of its own leaves the stored line colour and opacity unchanged.
+    const Nullable<TDrawingColor> lineColor = LineFillColor(workbook, fill);
+    if (lineColor.HasValue()) {
+        const TDrawingColor& color = lineColor.GetValue();
+        SetColor(workbook, LineColor, color, fallbackSystem);
+        // An opaque line removes the opacity of an earlier one. No colour needs no opacity beside
+        // it, as its index alone says that nothing is drawn.
+        SetFixed(LineOpacity, 1.0, IsNoColor(color) ? 1.0 : AlphaOf(color));
+    }
     // A null line or one with no fill switches the line off, even if its own flag is set.
     SetBoolOption(line && line->HasLine && !(fill && fill->GetFillType() == TFillStyleType::NoFill), LineGroup,
                   LineBit);
@@ -268,8 +353,8 @@
         if (inset != ((group & 0x400040) == 0x400040) && (inset || (group & 0x400000)))
             SetNumber(LineGroup, inset ? group | 0x400040 : (group & ~0x40u) | 0x400000);
     }
-    // GetLineWith answers from this line while it is kept; a null line empties it, and lines are
-    // built from the options again.
+    // GetLineWith answers from this line while it is kept, a gradient or pattern fill included; a
+    // null line empties it, and lines are built from the options again, which hold one colour.
     lineCache_ = line;
 }
 
